The effects bin's tests check what its chain and list hold after an edit. They do not check what the bin owes its owner while it makes one. The console hands the bin a guard to hold around changes of the chain, so that input monitoring is off and playback is paused. If the bin changed the chain outside that guard, no test would notice. Cover the guard for insertions, both ways of deleting, Ctrl moves and drops between bins. Also pin that a chain already on show is listed anew only when forced, and that passing no chain changes nothing.

CPatchPointCtrl has two promises to its owner that concern timing rather than results. One is SetChangeGuard: the owner supplies a function, and what it returns is held around every change of the chain. The other is SetFxChain, which does nothing for a null chain or for the chain already on show, unless its force argument is true. The fixture has a counter for beeps, but nothing that counts guards, so neither promise has a natural place to be checked.

The guard matters because of what the console puts in it: input monitoring off and playback paused. The play thread reads a track's effect chain while the song plays. A change outside the guard is therefore a race with that thread, and it would leave the list of effects looking perfectly correct.

That is why comparing names cannot find the fault. The checks around the places I touch compare Items() with Chain(), or names(*link) with an expected list. All of these run after the edit is over, and by then a guard taken too late, or dropped too early, leaves no trace.

The observation has to happen at the moment the chain changes, and that moment belongs to the IFxChain the bin calls. I therefore put a small chain, CWatchedChain, between the bin and the real one. It forwards every call, and in Insert, Remove, Move and RemoveAll it first counts the change and looks at how many guards are alive. If that number is zero, it counts the change as unguarded too.

A simpler check would count how often the guard function is called. I reject it because it proves only that a guard was made. A bin that made one and released it before calling Insert would pass. Counting live guards inside the chain's own methods rules that out, and it needs no knowledge of how many guards the bin takes for one command.

The guard itself is a shared_ptr whose pointer is the fixture's guardsHeld counter and whose deleter decrements that counter. MakeGuard returns the function that creates it. guardsHeld thus rises when the bin asks for a guard and falls when the last copy goes away. Reading it after a command also shows whether the bin let go, which matters because a leaked guard would leave the console paused.

Take an insertion of "Octave Up" into the empty watched chain. With a bin that behaves, guardsHeld is 1 when Insert is entered, so changes becomes 1 and unguarded stays 0. Afterwards guardsHeld is back to 0 and guarded() is true. With a bin that takes its guard only after the insertion, the chain still ends as "Octave Up", so a comparison of names is satisfied. The watched chain, however, reports unguarded as 1 and guarded() is false.

The guarded() lambda also demands that changes has grown since its last call. Without that, a command that reached the chain by some other route, or did nothing at all, would pass because no unguarded change was seen. I ask only for growth, not for an exact count, because a Ctrl move may be made in one step or in several, and the number is the bin's own business.

The refused insertion is the one case where I do not ask for growth. The plug-in "Refuse" may be turned down by the chain, but whether the bin could give up before calling it is not something this test should fix. What must hold is that the chain's contents stay as they were and that no guard is left alive. A failure path is where an early return could most easily go wrong, although a shared_ptr makes that unlikely.

Move needs care in the forwarding. A CMidiFxChainLink probably expects its target to be another CMidiFxChainLink, so handing it a CWatchedChain would be wrong. CWatchedChain::Move therefore looks whether the target is watched as well and passes on the chain behind it. This also covers a move within one chain, where the target is the watched chain itself.

For drops I extend the existing drop case, since its drop and names helpers and its second bin are already there. Either bin could reasonably be the one that takes the guard, so both get one from MakeGuard. The test then requires that every change seen by either chain happened with at least one guard alive. At that point link holds "Start Marker" and "Octave Up". Dropping item 0 on the second bin's first item gives link2 the order "Start Marker", "Stretch", and dropping it back on item 0 restores link. The step that follows, which deletes bin2 and drops its stale data, starts from the chains it had before.

The refresh rule gets a case of its own. With "Octave Up" and "Stretch" listed, I take the first effect out of link directly, as code outside the bin might. A plain SetFxChain with the same chain must leave both names in Items(), and the forced call must leave only "Stretch". Passing nullptr beforehand must keep link as the chain on show. Today the drop test's audio bin shows that a forced call lists its chain anew, but nothing in this file checks the other two calls, so an owner that relies on those has only the header's word.

Lifetime is the remaining trap. The watched chains are locals of a test, while the bin lives until the fixture tears down, so a bin left pointing at one would hold a dangling chain. Each test that shows a watched chain therefore switches back to the real link before it ends. That is a different chain pointer, so no force is needed. The guard function captures only the fixture, which outlives the bin.

I leave out the case where no guard is set and the bin pauses playback by itself. It needs a transport that plays this document's song and a separate count of pauses and resumes, and it deserves its own test. The comments at the top of the file and above the drop test gain a mention of the guard, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The effects bin on a MIDI track's chain, with real mouse and key events: plug-ins inserted from
 // its context menu at the end and before the item clicked (also scrolled), a chain that refuses,
 // Delete, Ctrl with the arrows, the notifications to its parent, no editing while another song
-// plays, and drags started by a press and moves. Pictures under test-output/plugins.
+// plays, the owner's guard held while the chain changes, a chain listed anew only when forced, and
+// drags started by a press and moves. Pictures under test-output/plugins.
 #include "PlugInFixture.h"
 
 #include "console/ConsoleTrace.h"
@@ -46,6 +47,51 @@
     void contextMenuEvent(QContextMenuEvent*) override { ++contextMenus; }
     std::vector<int> codes;
     int contextMenus = 0;
+};
+
+// Stands between the bin and a chain: every call goes on to the chain; its changes are counted,
+// and those made while none of the owner's guards is held are counted as unguarded too.
+class CWatchedChain : public IFxChain {
+public:
+    CWatchedChain(IFxChain& chain, const int& guardsHeld) : m_chain(chain), m_guardsHeld(guardsHeld) {}
+    int GetKind() const override { return m_chain.GetKind(); }
+    int GetCount() const override { return m_chain.GetCount(); }
+    bool Insert(int index, const FxInfo& info) override
+    {
+        CountChange();
+        return m_chain.Insert(index, info);
+    }
+    bool Remove(int index) override
+    {
+        CountChange();
+        return m_chain.Remove(index);
+    }
+    bool GetInfo(int index, FxInfo& info) const override { return m_chain.GetInfo(index, info); }
+    // A watched target is handed on as the chain behind it, which is of the class m_chain knows.
+    bool Move(int from, IFxChain& target, int to) override
+    {
+        CountChange();
+        auto* watched = dynamic_cast<CWatchedChain*>(&target);
+        return m_chain.Move(from, watched ? watched->m_chain : target, to);
+    }
+    void RemoveAll() override
+    {
+        CountChange();
+        m_chain.RemoveAll();
+    }
+    uint64_t GetEffect(int index) const override { return m_chain.GetEffect(index); }
+    int changes = 0;
+    int unguarded = 0;
+
+private:
+    void CountChange()
+    {
+        ++changes;
+        if (m_guardsHeld == 0)
+            ++unguarded;
+    }
+    IFxChain& m_chain;
+    const int& m_guardsHeld;
 };
 
 class PatchPointCtrlTest : public PlugInFixture {
@@ -140,6 +186,14 @@
     }
     QPoint Below() const { return QPoint(bin->width() / 2, bin->height() - 3); }
     QPoint On(int index) const { return bin->GetItemRect(index).center(); }
+    // An owner's guard for SetChangeGuard; guardsHeld counts those alive.
+    CPatchPointCtrl::ChangeGuard MakeGuard()
+    {
+        return [this] {
+            ++guardsHeld;
+            return std::shared_ptr<void>(&guardsHeld, [](int* held) { --*held; });
+        };
+    }
     static void Grab(QWidget* w, const char* name)
     {
         const std::string dir = hd::test::BuildPath("test-output/plugins");
@@ -153,6 +207,7 @@
     std::unique_ptr<CBinParent> parent;
     CPatchPointCtrl* bin = nullptr;
     int beeps = 0;
+    int guardsHeld = 0;
 };
 
 // A right-click below the items appends, on an item inserts before it, also scrolled; a plug-in
@@ -228,6 +283,61 @@
     EXPECT_EQ(Items(), Chain());
 }
 
+// The owner's guard is held while the chain changes and let go afterwards: for insertions, the
+// Ctrl moves, Delete and the menu's "&Delete"; a refused insertion leaves none held either.
+TEST_F(PatchPointCtrlTest, HoldsTheOwnersGuardWhileTheChainChanges)
+{
+    CWatchedChain watched(*link, guardsHeld);
+    bin->SetChangeGuard(MakeGuard());
+    bin->SetFxChain(&watched, CPatchPointCtrl::kindMidi);
+    EXPECT_EQ(watched.changes, 0) << "showing a chain does not change it";
+    // Whether the chain changed since the last call, no change was unguarded and no guard is left.
+    int seen = 0;
+    auto guarded = [&] {
+        const bool changed = watched.changes > seen;
+        seen = watched.changes;
+        return changed && watched.unguarded == 0 && guardsHeld == 0;
+    };
+    for (const char* name : {"Octave Up", "Stretch", "Start Marker"}) {
+        ASSERT_TRUE(Choose(Below(), name));
+        EXPECT_TRUE(guarded()) << name;
+    }
+    ASSERT_TRUE(Choose(On(0), "Refuse"));
+    EXPECT_EQ(guardsHeld, 0) << "a refusal lets the guard go";
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"Octave Up", "Stretch", "Start Marker"}));
+    seen = watched.changes;
+
+    QTest::mouseClick(bin, Qt::LeftButton, {}, On(0));
+    QTest::keyPress(bin, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyRelease(bin, Qt::Key_Control);
+    EXPECT_TRUE(guarded()) << "Ctrl+Down";
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"Stretch", "Octave Up", "Start Marker"}));
+    QTest::keyClick(bin, Qt::Key_Delete);
+    EXPECT_TRUE(guarded()) << "Delete";
+    ASSERT_TRUE(Choose(On(1), "&Delete"));
+    EXPECT_TRUE(guarded()) << "the menu's Delete";
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"Stretch"}));
+    EXPECT_EQ(Items(), Chain());
+    bin->SetFxChain(link.get(), CPatchPointCtrl::kindMidi);  // the watched chain goes before the bin
+}
+
+// No chain leaves the bin as it is, and so does the chain on show unless forced: an effect taken
+// out of the chain by other code stays listed until then.
+TEST_F(PatchPointCtrlTest, ListsTheChainOnShowAnewOnlyWhenForced)
+{
+    for (const char* name : {"Octave Up", "Stretch"})
+        ASSERT_TRUE(Choose(Below(), name));
+    const std::vector<std::string> both{"Octave Up", "Stretch"};
+    bin->SetFxChain(nullptr, CPatchPointCtrl::kindMidi);
+    EXPECT_EQ(bin->GetFxChain(), link.get()) << "no chain";
+    EXPECT_EQ(Items(), both);
+    ASSERT_TRUE(link->Remove(0));
+    bin->SetFxChain(link.get(), CPatchPointCtrl::kindMidi);
+    EXPECT_EQ(Items(), both) << "the chain on show, not forced";
+    bin->SetFxChain(link.get(), CPatchPointCtrl::kindMidi, true);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Stretch"}));
+}
+
 // Double-click and Enter ask the parent to open the effect (515, sent); Tab and Escape give the focus
 // away (256, posted). While another song plays nothing is edited: the menu and Delete beep.
 TEST_F(PatchPointCtrlTest, NotificationsAndNoEditingWhileAnotherSongPlays)
@@ -295,7 +405,7 @@
 // Drops of the bins' own data, as Qt delivers them: an effect moves to another bin of its kind
 // or to another place in its own; a drop on the item it came from, a copy, data of another
 // process, of a bin that is gone, naming an effect the bin no longer has, or of the other kind
-// are refused and change nothing.
+// are refused and change nothing. The owner's guard is held while an effect moves between bins.
 TEST_F(PatchPointCtrlTest, DropsMoveEffectsAndForeignOrForgedDataIsRefused)
 {
     for (const char* name : {"Octave Up", "Stretch", "Start Marker"})
@@ -370,6 +480,22 @@
     ASSERT_TRUE(drop(bin, bin->MakeDragData(1), On(0))) << "within the bin, before the item dropped on";
     EXPECT_EQ(names(*link), (std::vector<std::string>{"Start Marker", "Octave Up"}));
     EXPECT_EQ(bin->GetItemName(0), "Start Marker");
+    // To the other bin, before the item dropped on, and back, with the owner's guard on both.
+    CWatchedChain watched(*link, guardsHeld);
+    CWatchedChain watched2(link2, guardsHeld);
+    bin->SetChangeGuard(MakeGuard());
+    bin2->SetChangeGuard(MakeGuard());
+    bin->SetFxChain(&watched, CPatchPointCtrl::kindMidi);
+    bin2->SetFxChain(&watched2, CPatchPointCtrl::kindMidi);
+    ASSERT_TRUE(drop(bin2, bin->MakeDragData(0), bin2->GetItemRect(0).center()));
+    EXPECT_EQ(names(link2), (std::vector<std::string>{"Start Marker", "Stretch"}));
+    ASSERT_TRUE(drop(bin, bin2->MakeDragData(0), On(0)));
+    EXPECT_EQ(names(*link), (std::vector<std::string>{"Start Marker", "Octave Up"}));
+    EXPECT_GE(watched.changes + watched2.changes, 2);
+    EXPECT_EQ(watched.unguarded + watched2.unguarded, 0) << "a move with no guard held";
+    EXPECT_EQ(guardsHeld, 0);
+    bin->SetFxChain(link.get(), CPatchPointCtrl::kindMidi);
+    bin2->SetFxChain(&link2, CPatchPointCtrl::kindMidi);
     // Data of a bin that is gone names nothing.
     QMimeData* gone = bin2->MakeDragData(0);
     delete bin2;
